content_type_for should give dependable types for the media and fonts that a page carries. Today .avif, .ogg, .wav and .otf files are served as "application/octet-stream", although their sibling formats are known. Upper-case extensions are also folded according to the process locale, so a name such as LOGO.GIF can lose its type under a Turkish locale. Please have those four formats recognised, and make the answer independent of the locale. A mistake in the type table, meaning an empty, upper-case or repeated extension, should stop the build instead of silently giving wrong answers. Existing types must stay as they are.

content_type_for takes the text after the last dot of the file name, lower-cases it, and looks it up in a fixed table of extension and type pairs. Anything the table lacks becomes "application/octet-stream". The table knows webp but not avif, mp3 but not ogg or wav, and ttf but not otf. The GTK shell passes the returned text straight to the WebKit response as its content type, so a missing entry means that the page receives an ordinary image, sound or font labelled as opaque bytes.

The second weakness is the case folding. The extension is copied into a std::string and each character goes through std::tolower, which follows the C locale currently in force. A GTK program probably adopts the user's locale at start-up, although I would still have to check that for this shell. Under a Turkish locale the capital I may not become a plain i, because Turkish pairs it with the dotless letter. The extensions in the table are plain ASCII, so the locale has nothing useful to contribute here and can only break a match.

Two inputs show the difference. For "/art/LOGO.GIF" the present code yields "gif" and then "image/gif" in the default C locale, but under a Turkish locale the folded text may be "gIf", which matches nothing and ends as "application/octet-stream". With ASCII-only folding the result is "image/gif" in both cases. For "/sounds/click.ogg" the present code finds no entry in any locale and returns "application/octet-stream", while the new table returns "audio/ogg".

The third weakness is how the table is guarded. Its size is written by hand as 22, and the comment warns that a spare slot would hold empty views, which a name ending in a dot would match. Adding four formats means touching that number, which is exactly where the mistake would happen. I prefer to let std::to_array deduce the size, so there is no number left to get wrong. The entries keep their present spelling, since each one is still an extension followed by a type.

A deduced size does not rule out every bad entry, so I also want a compile-time check over the finished table. An empty extension would bring back the trailing-dot problem. An extension with an upper-case letter could never match, because the requested extension is folded before the comparison. A repeated extension would be dead, because the search stops at the first match. None of these mistakes produces a diagnostic today. The table is already constexpr, so a static_assert on a small constexpr function can reject all three without any cost at run time.

For the folding itself I considered passing an explicit classic locale to the standard library's other tolower, but that pulls in more machinery and could not be used in the compile-time check. A tiny constexpr function that shifts only A to Z serves both the check and the lookup, so the two share one definition of lower case. The lookup can then compare the extension with each entry through std::ranges::equal, folding only the requested side. That makes the temporary std::string unnecessary, along with the includes for cctype and utility. I also replace the pair with a small struct, so that the code says extension and type instead of first and second.

I keep the linear search. With 26 entries, sorting the table for a binary search would gain little and would cost the present grouping of images, audio and fonts, which makes a missing sibling format easy to notice. Sorting would also move nearly every entry for no visible benefit. The new entries therefore go beside their relatives: avif after webp, ogg and wav after mp3, and otf after ttf.

The edge cases stay as they are. A name without a dot still returns "application/octet-stream" before the table is consulted. A name ending in a dot gives an empty extension, which equals no entry because the check forbids empty ones, so it falls through to the same default. Bytes outside ASCII pass through the folding unchanged and cannot match the table's ASCII extensions. The returned view still refers to string literals, so its lifetime does not change, and the signature stays the same for callers.

Tests should pin the four new extensions to "image/avif", "audio/ogg", "audio/wav" and "font/otf", and check a mixed-case name such as "/art/Logo.GiF". A trailing dot deserves a case of its own. A locale test is only worthwhile where a Turkish locale is installed, so it would have to skip itself elsewhere. The table check needs no run-time test, because a table that violates it does not compile.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <utility>
 
 namespace ql::shell {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// ASCII only. std::tolower follows the C locale, and a Turkish one may not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no extension is empty (a name ending in a dot would match it), has an upper-case letter
+// (nothing would match it) or repeats an earlier one (the search would never reach it).
+constexpr bool well_formed(std::span<ContentType const> types) {
+    for (auto entry = types.begin(); entry != types.end(); ++entry) {
+        auto const extension = entry->extension;
+        if (extension.empty()) return false;
+        if (std::ranges::any_of(extension, [](char c) { return ascii_lower(c) != c; })) return false;
+        if (std::ranges::find(types.begin(), entry, extension, &ContentType::extension) != entry) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CompressedAsset const* PageAssets::find(std::string_view path) const {
     // Linear, case-sensitive scan. The pointer refers into the table the span views, so it is
@@ -34,9 +58,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    // The count must equal the entries: a spare slot would hold empty views, which a name ending
-    // in a dot would match.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+    static constexpr auto types = std::to_array<ContentType>({
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
@@ -51,24 +73,30 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"ico", "image/x-icon"},
         {"mp4", "video/mp4"},
         {"webm", "video/webm"},
         {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"wasm", "application/wasm"},
-    }};
+    });
+    static_assert(well_formed(types), "empty, upper-case or repeated extension");
     // Without a slash, npos + 1 wraps to 0 and keeps the whole path. Dots in folders don't count:
     // "/v1.2/readme" leaves "readme", which has no extension.
     auto const name = path.substr(path.find_last_of('/') + 1);
     auto const dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension(name.substr(dot + 1));
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto const found = std::ranges::find(types, extension, &std::pair<std::string_view, std::string_view>::first);
-    return found == types.end() ? "application/octet-stream" : found->second;
+    auto const extension = name.substr(dot + 1);
+    auto const found = std::ranges::find_if(types, [extension](ContentType const& entry) {
+        return std::ranges::equal(extension, entry.extension, {}, ascii_lower);
+    });
+    return found == types.end() ? "application/octet-stream" : found->type;
 }
 
 }  // namespace ql::shell
